The repaint test for the waveform view only checks that a selection change does not repaint too much. If the control repainted just part of the changed columns, the user would see leftover colours on screen and the test would still pass. It should fail whenever a changed pixel is not repainted, and it should also cover a selection that shrinks and one dragged past its starting column.

The test selects columns 100 to 200, sends a move to column 230 and collects the painted region in `PaintSpy`. It then requires that the region is not empty, that its bounding rectangle starts at 201 or later and ends at 230 or earlier, and that its top is at 30 or lower down. Apart from the first, these are all limits on how much may be painted; none of them says how much must be painted. The closing `selectedSpan` check looks as if it covers that, but it works on `shot(*view)`, which probably makes Qt draw the whole control again. Such an image is right even when the on-screen columns were never updated.

Suppose the control asks for only columns 221 to 230. The bounding rectangle then has left 221 and right 230, so both column checks pass, and the fresh image still gives the pair (100, 230). The present lines accept this although columns 201 to 220 keep their old colours on screen. With the new lines, the images from before and after the move differ in those columns and the painted region does not contain them. `stalePixels` is then above 0 and the test fails.

I compare two images because that derives the required area from what the control draws. Demanding a fixed rectangle of columns 201 to 230 would also force me to decide which rows have to change, and the test has no reason to know that. `QRegion::contains` with a rectangle is a trap here, since it already answers true on a partial overlap. Asking it about single points avoids that. Both images must be taken while the event filter is not installed, because drawing a shot sends paint events that would otherwise be counted as the control's own.

The move goes into a lambda so that further drags get the same checks. From 230 the selection is dragged back to 150, where columns have to return to the unselected look, and then to 60, which crosses the anchor at 100 and changes columns on both sides of it. The expected spans are (100, 150) and (60, 100), which follow from the anchor staying where the button went down. An update that handles only a growing right edge would leave stale pixels in both of these drags.

The existing limits on the repainted columns and on the time scale stay in place for the drag to 230. I do not add the same limits to the other two drags. When the selection crosses its anchor, the control may reasonably repaint one rectangle that also covers the unchanged anchor column, and nothing here settles whether it does. For those drags the test pins down the resulting span and that no differing pixel is left unpainted, which any correct control has to satisfy.

@@ -82,6 +82,15 @@
                 break;
             }
     return lit;
+}
+
+// Pixels that differ between two shots of the control but lie outside the region it repainted.
+int stalePixels(const QImage& before, const QImage& after, const QRegion& painted) {
+    int stale = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            stale += before.pixel(x, y) != after.pixel(x, y) && !painted.contains(QPoint(x, y));
+    return stale;
 }
 
 class WaveEditXTest : public ::testing::Test {
@@ -357,18 +366,29 @@
     view->setEnabled(false);
     SetSelectedRect(*view, 100, 200);
     vp::processMessages();
-    PaintSpy spy;
-    view->ControlWindow()->installEventFilter(&spy);
-    vp::sendMessage(view->ControlWindow(), vp::WM_MOUSEMOVE, vp::MK_LBUTTON,
-                    vp::makeLParam(230, 0));
-    vp::processMessages();
-    view->ControlWindow()->removeEventFilter(&spy);
-    ASSERT_FALSE(spy.painted.isEmpty());
-    const QRect bounds = spy.painted.boundingRect();
+    // Drags the selection's free end to column x and returns what the control repainted. A shot
+    // draws the whole control, so both are taken while the spy is not installed.
+    const auto dragTo = [&](int x) {
+        const QImage before = shot(*view);
+        PaintSpy spy;
+        view->ControlWindow()->installEventFilter(&spy);
+        vp::sendMessage(view->ControlWindow(), vp::WM_MOUSEMOVE, vp::MK_LBUTTON,
+                        vp::makeLParam(x, 0));
+        vp::processMessages();
+        view->ControlWindow()->removeEventFilter(&spy);
+        const QImage after = shot(*view);
+        EXPECT_EQ(selectedSpan(after), std::make_pair(std::min(100, x), std::max(100, x))) << x;
+        EXPECT_EQ(stalePixels(before, after, spy.painted), 0) << x;
+        return spy.painted;
+    };
+    const QRegion grown = dragTo(230);
+    ASSERT_FALSE(grown.isEmpty());
+    const QRect bounds = grown.boundingRect();
     EXPECT_GE(bounds.left(), 201);
     EXPECT_LE(bounds.right(), 230);
     EXPECT_GE(bounds.top(), 30);  // not the time scale
-    EXPECT_EQ(selectedSpan(shot(*view)), std::make_pair(100, 230));
+    dragTo(150);                  // shrinks
+    dragTo(60);                   // crosses the column where the drag began
 }
 
 TEST_F(WaveEditXTest, ReopeningTheUnchangedFileUsesItsOverview) {
